The calibration tests hardly ever let the three colours differ. Most of the gain, shading and black level cases use the same level and target for red, green and blue. A step that mixed up two colours, or applied one colour's result to the others, could pass them. Add cases in which the colours have different white levels, black levels and targets, and check that each colour gets its own gain code, shading gain and dark level. Also check that usable red and green target settings reach the right colour. Expected results of existing cases must stay as they are.

Every calibration step works per colour: red, green and blue each have their own ADC gain register, white table, dark table and target. A test that feeds the same level to all three and expects the same result from all three cannot tell a correct step from one that reads the wrong channel. The averaged mode of the black step shows this well. Its image has level 2 in red and level 4 in green and blue, yet the dark table check looks at red alone and expects 0x0380. A step that copied the red level into all three dark tables would pass that check.

The targets have the same weakness. CalibrationTargets holds one value per colour in 14-bit units, and all three default to 16000. As long as a test gives the three fields one common value, using the green target for red changes nothing. I therefore want cases where both the measured level and the target vary, so that a swap on either side changes a number.

For the images I prefer one small helper, ColourLevels, which returns an image function with one flat level per colour. The fixture's Flat gives every channel the same value, so it does not fit. Writing the nested conditional into each test would work, but three calls with three numbers each are easier to read. The helper goes into the anonymous namespace of the tests, because the need is local to them and the shared fixture can stay as it is.

For the gain step, the needed gain is K = target / 64 / white when the target factor setting is 1.0752688172043011, because that factor cancels the 0.93 gain at which the white is measured. I give red a white of 75 and a target of 9600, green 25 and 14400, and blue 75 and 4800. That makes K equal to 2, 9 and 1, with codes 16, 0x3F and 1. If red took the green target, K would be 3 and the code would no longer be 16. If green took the red target, K would be 6 and its code would be 0x30.

I choose these gains because they do not depend on the last bit of a floating-point product. A K slightly under 1 counts as 1, and a K slightly over 9 is limited to 9, so rounding at either end still gives the same code. A K of 3 reached through a new target value would sit near the point where the x3 range probably begins, so I avoid it. The test also looks for RGain=16 and GGain=63 in the stored settings, since a correct register with a swapped key would only show up on a later scan.

For shading, a level of 125 in red and blue and 200 in green separates the two influences. Red keeps the default target, which is 250 levels, so its gain is 2.0 and its entry 0x8000. Blue sees the same 125 but wants 8000, which is 125 levels, so its entry is 0x4000. Green wants 12800, which is 200 levels, and also gets 0x4000. If blue used the default target it would come out at 0x8000, and green would get a gain of 1.25. I check the first and the last pixel of each table, so the result has to hold at both ends of the line.

For the black step, levels 2, 4 and 6 with the margin of 1.5 give 3.5, 5.5 and 7.5. Multiplied by 64 and then by 4, these are 0x0380, 0x0580 and 0x0780. Because each colour is flat, the limit on how far a pixel may rise above its neighbour does not come into play, provided that limit is applied within one colour. If it were carried from one colour to the next, the first pixel of green or blue would probably be wrong, and checking pixel 0 covers that.

In the averaged mode, the existing image already has what is needed, so only expectations are missing. Green and blue are at level 4, which with the same margin gives 0x0580. These two checks sit beside the red one and leave the averaged white table checks untouched.

For the settings, unusable target values are covered by their own test, where the result is a default. That does not show that a usable value arrives, or that it arrives in the right field. I set red_target to 12800 and green_target to 14400 and expect exactly those numbers back. Both lie inside the 14-bit range and differ from the default of 16000 and from each other. I leave the blue setting out, because its key still has to be checked before a test relies on it.

No driver code has to change, because these cases describe behaviour the steps should already have. I write them as separate tests where a step needs its own targets, and extend the existing test where the set-up is already there. That way a failure names the step that confused the colours, and the present expectations keep their values.

@@ -15,6 +15,11 @@
 namespace {
 
 using calibtest::Entry;
+
+// An image with one flat level per colour.
+auto ColourLevels(int red, int green, int blue) {
+    return [=](uint32_t, int ch, uint32_t) { return ch == 0 ? red : ch == 1 ? green : blue; };
+}
 
 TEST(WindowedMeanTest, Examples) {
     struct Case {
@@ -92,6 +97,23 @@
     EXPECT_EQ(+d.m_RegShadow[reg::kAdcGainGreen], 16) << "K = 150 / 76";
 }
 
+// Each colour's gain follows its own white level and its own target:
+// K = 150 / 75, 225 / 25 and 75 / 75.
+TEST_F(CalibFakeTest, GainCodesPerColour) {
+    auto& d = Calibratable({{"adc_gain_target_factor", "1.0752688172043011"}});
+    Image(d, ColourLevels(75, 25, 75));
+    CalibrationTargets t;
+    t.dwRed = 9600;
+    t.dwGreen = 14400;
+    t.dwBlue = 4800;
+    ASSERT_EQ(d.CalibrateAdcGain(m_area.data(), 10, 0, t, 2), 1);
+    EXPECT_EQ(+d.m_RegShadow[reg::kAdcGainRed], 16) << "K = 2";
+    EXPECT_EQ(+d.m_RegShadow[reg::kAdcGainGreen], 0x3F) << "K = 9";
+    EXPECT_EQ(+d.m_RegShadow[reg::kAdcGainBlue], 1) << "K = 1";
+    EXPECT_NE(IniText().find("RGain=16"), std::string::npos);
+    EXPECT_NE(IniText().find("GGain=63"), std::string::npos);
+}
+
 // The offset search on a noise-free black of 10 levels at offset 0x20 that
 // each step down lowers by one level: ten steps bring it to 0.
 TEST_F(CalibFakeTest, OffsetSearchMovesEachChannelToTheTarget) {
@@ -214,6 +236,23 @@
     }
 }
 
+// Red and blue see the same white but want different levels; green and blue
+// see different whites and need the same gain.
+TEST_F(CalibFakeTest, ShadingLevelsPerColour) {
+    auto& d = Calibratable();
+    Image(d, ColourLevels(125, 200, 125));
+    CalibrationTargets t; // red keeps the default: 250 levels
+    t.dwGreen = 12800;    // 200 levels
+    t.dwBlue = 8000;      // 125 levels
+    ASSERT_EQ(d.CalibratteShading(m_area.data(), 40, 0, t, 5), 1);
+    const uint32_t entries[3] = {0x8000, 0x4000, 0x4000};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Entry(d.m_WhiteTable[ch], 0), entries[ch]);
+        EXPECT_EQ(Entry(d.m_WhiteTable[ch], d.m_nScanPPL - 1), entries[ch]);
+    }
+}
+
 TEST_F(CalibFakeTest, ShadingLimitsAndRobustRules) {
     CalibrationTargets t;
     t.dwRed = t.dwGreen = t.dwBlue = 12800; // gain = 200 / level
@@ -275,6 +314,17 @@
     ASSERT_EQ(first.CalibratteOffset(m_area.data(), 40, 0, 4), 1);
     EXPECT_EQ(Entry(first.m_DarkTable[0], 0), uint32_t(13.5 * 64) * 4);
 
+    // Each colour keeps its own level: 2, 4 and 6, plus the margin.
+    auto& mixed = Calibratable();
+    Image(mixed, ColourLevels(2, 4, 6));
+    ASSERT_EQ(mixed.CalibratteOffset(m_area.data(), 40, 0, 4), 1);
+    const uint32_t levels[3] = {0x0380, 0x0580, 0x0780};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Entry(mixed.m_DarkTable[ch], 0), levels[ch]);
+        EXPECT_EQ(Entry(mixed.m_DarkTable[ch], mixed.m_nScanPPL - 1), levels[ch]);
+    }
+
     // Over the black strip: lamp on, the strip's own level taken off.
     auto& strip = Calibratable({{"Pixel_BlackCalibration_Pos", "291"}});
     Flat(strip, 2);
@@ -302,6 +352,8 @@
     Image(d, [](uint32_t, int ch, uint32_t) { return ch == 0 ? 2 : 4; });
     ASSERT_EQ(d.CalibratteOffset(m_area.data(), 40, 0, 4), 1);
     EXPECT_EQ(Entry(d.m_DarkTable[0], 10), 0x0380u) << "the dark tables as usual";
+    EXPECT_EQ(Entry(d.m_DarkTable[1], 10), 0x0580u);
+    EXPECT_EQ(Entry(d.m_DarkTable[2], 10), 0x0580u);
     // The line's extra word (two more samples of 2 and 4) weighs in:
     // channel sums of 2550 x 2 + 2, 2550 x 4 + 4 and 2550 x 4 over 7652 / 3.
     const double avg[3] = {(2550 * 2 + 2) * 3.0 / 7652, (2550 * 4 + 4) * 3.0 / 7652,
@@ -360,6 +412,14 @@
     EXPECT_DOUBLE_EQ(r, 2.0);
 }
 
+// A usable target setting reaches its own colour.
+TEST_F(CalibFakeTest, TargetSettingsPerColour) {
+    auto& d = Calibratable({{"red_target", "12800"}, {"green_target", "14400"}});
+    const CalibrationTargets t = d.ReadCalibrationTargets();
+    EXPECT_EQ(t.dwRed, 12800u);
+    EXPECT_EQ(t.dwGreen, 14400u);
+}
+
 // Settings people edit: a text without a number, a value out of range or a
 // registry value of the wrong type gives the default.
 TEST_F(CalibFakeTest, BadSettingsTakeTheirDefaults) {
